The options of vtrdcctl that take a time, such as `--for` of `watch`, accept only a bare number of seconds. `--for 1m30s` or `--timeout 500ms` is refused, so users must work out 90 or 0.5 themselves, which is easy to get wrong in scripts. Please accept times with the units h, m, s and ms, alone or combined from larger to smaller, as in 1m30s. Bare numbers must keep their present meaning. A value that can't be read as a time should be refused with a message that shows the unit form, and the main help and watch's help should explain the notation.

Today `add_seconds_option` registers its option with `add_option_function<double>`. The command line library therefore turns the word into a double before the `convert` lambda runs, and the lambda only ever sees a finished number of seconds. It refuses negative values and NaN, cuts the rest to `DAY_S`, and hands rounded milliseconds to `keep`. There is no point in this path at which a unit could be recognised.

So the need comes from the type parameter and not from the check inside the lambda. With `--for 1m30s` the library tries to read the whole word as a double, stops at the letter and refuses the option before `convert` is called. The message is then the library's own conversion error, which says nothing about what a valid time looks like.

The notation matters because the options cover very different magnitudes. The client's record keeps a reply timeout of 5000 milliseconds by default, where half a second is a sensible choice, while `--for` ends a watch that may well run for hours. A single unit makes one end awkward: 7200 hides two hours, and 0.25 hides a quarter of a second.

I want to read the option as a string and do the conversion in this file. `add_option_function<std::string>` passes the word through unchanged, and `convert` then asks a small function, `read_seconds`, for an optional double. The rest of the lambda keeps its shape: the comparison that also catches NaN, the cut to one day, and the rounding with `lround`. Because both overloads of `add_seconds` go through `add_seconds_option`, each time option gains the notation at once and no call has to change.

The library has a validator for numbers with a unit, `CLI::AsNumberWithUnit`, and I considered attaching it. It handles one number with one unit, so 1m30s would still be refused, and it works by rewriting the word before the conversion to double. It also adds its own description to the option's type in the help. A short loop over the parts gives me the combined form and leaves the help's layout alone.

Bare numbers have to keep their meaning exactly, including the forms that a hand-written digit scanner would miss, such as 1e3. That is why `read_seconds` first gives the whole word to `CLI::detail::lexical_cast`, the library's own conversion to double, and returns its result if it succeeds. Only a word that this conversion rejects reaches `sum_of_parts`. The file already uses `CLI::detail::to_string` for the defaults, so this adds no new kind of dependency.

`sum_of_parts` takes a run of digits and points as the number, then everything up to the next digit or point as the unit's name. It looks that name up in `TIME_UNITS`, starting behind the unit that was used last. The table is sorted from the largest unit to the smallest, so this single search refuses an unknown unit, a repeated unit and a wrong order. Thus 30s1m and 1m1m are both refused, which seems right for words that are more likely typing errors than intentions.

Take 1m30s under the new lines. The plain conversion fails, the first part adds 60 and the second adds 30, so `convert` receives 90.0 and `keep` gets 90000 milliseconds. The word 500ms gives 500 times 0.001, which is 0.5 seconds, and then 500 milliseconds. Under the present lines both words are refused. The word 1.5 takes the first path and gives 1500 milliseconds, before and after.

A trailing number without a unit, as in 1m30, needs a decision. Some tools read it as 1 minute 30 seconds, but it could equally mean a forgotten suffix of another kind. I refuse it: after the digits the remaining text is empty, an empty name is not in the table, and the function returns nothing. An empty word is refused as well, because the loop body runs once before its condition is tested and finds a number of length 0. A sign is only possible on a bare number, where the existing comparison rejects anything below zero.

The cut to one day deserves attention, because units make it much easier to reach. 36h is 129600 seconds and becomes 86400, just as the bare number 129600 does today. Refusing it instead would break a call that works now, so I keep the limit and state it in the help. For the same reason I leave out a unit for days: with this limit it could never express more than 1d. Rounding is unchanged too, so 0.4ms ends up as 0 milliseconds, exactly like 0.0004.

For a refused value I extend the existing message and keep its beginning, so it still says that the value must be a time in seconds and then mentions 1m30s. It now also covers words that are no numbers at all, which used to get the library's conversion error. That difference in wording is intended: one message serves every value that can't be used, and it is still thrown as a `CLI::ValidationError` with the option's names in front.

The help keeps SECONDS as the placeholder, since a bare number still means seconds and the displayed defaults are in seconds. What is missing is an explanation, so `time_help` builds one from `TIME_UNITS`, and the listed units can't drift from the accepted ones. It belongs in the main footer, between the legend and the exit statuses. It also belongs in the footer of `watch`, whose own `--for` takes a time. At present `status` and `watch` share a single footer inside the loop, so the footers have to move out of it; `status` keeps its sentence alone. The legend probably ends with a newline already, so a further one before the explanation gives a blank line.

No other file needs to change. The parsed values are still milliseconds in the same record fields, so `main.cpp` runs the line as before. The completion code is made from `all_names`, which collects names of options and commands and not their values, and no option is added or renamed. The units are lower case only, because accepting M beside m would invite doubt about what either means.

Tests should go through `read_command_line` and look at the record. I would pin down 500ms, 1m30s and 2h, together with 1.5 and 1e3 as bare numbers that must not move. On the refusing side, 1m30, 30s1m, 5x, an empty word and nan should each raise a `usage_error`, and the text should contain 1m30s. One case with 36h should expect 86400000 milliseconds, so that the limit stays a deliberate choice.

@@ -9,20 +9,49 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Longer times are cut to one day before the conversion, which keeps the product passed to lround
 // at most 86400000 milliseconds.
 constexpr double DAY_S = 86400.0;
+
+// A unit that may follow a number in a time, and its length in seconds.
+struct time_unit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also their order within a time such as "1m30s".
+constexpr std::array<time_unit, 4> TIME_UNITS{{
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
+
 // Width of the first help column, which holds the option and argument names.
 constexpr std::size_t HELP_COLUMN = 26;
 // Appended to the main help's footer after the legend; the numbers are the values of exit_status.
 constexpr const char* STATUS_HELP =
     "\nExit status: 0 done, 1 error reply, 2 no daemon or no reply, "
     "64 wrong usage, 74 answers not written.";
+
+// What may be written where the help says SECONDS.
+std::string time_help() {
+    std::string units;
+    for (const time_unit& unit : TIME_UNITS) {
+        units += units.empty() ? "" : ", ";
+        units += unit.name;
+    }
+    return "SECONDS: a number, or numbers with units from larger to smaller (" + units +
+           "),\nsuch as 1m30s or 500ms. More than a day counts as a day.\n";
+}
 
 // What the marks in the commands' help mean.
 std::string legend() {
@@ -36,20 +65,58 @@
     return text;
 }
 
-// Registers an option that reads a double of seconds, refuses negative or NaN values, and hands
-// the rounded milliseconds to `keep`; for example 1.5 becomes 1500 ms and 0.0004 becomes 0 ms.
+// Adds up the parts of a time such as "1m30s" and gives the sum in seconds. Gives nothing if a
+// part lacks its number or its unit, or if the units aren't in the order of TIME_UNITS.
+std::optional<double> sum_of_parts(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789.";
+    double sum = 0.0;
+    auto next = TIME_UNITS.begin(); // the largest unit that may still follow
+    do { // at least once, which refuses an empty text
+        const std::size_t length = std::min(text.find_first_not_of(DIGITS), text.size());
+        double number = 0.0;
+        if (length == 0 ||
+            !CLI::detail::lexical_cast(std::string{text.substr(0, length)}, number)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(length);
+        const std::string_view name = text.substr(0, text.find_first_of(DIGITS));
+        const auto unit = std::ranges::find(next, TIME_UNITS.end(), name, &time_unit::name);
+        if (unit == TIME_UNITS.end()) {
+            return std::nullopt;
+        }
+        sum += number * unit->seconds;
+        next = unit + 1;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return sum;
+}
+
+// Reads a bare number of seconds, or a time with units. Gives nothing if the text is neither.
+std::optional<double> read_seconds(const std::string& text) {
+    double seconds = 0.0;
+    if (CLI::detail::lexical_cast(text, seconds)) {
+        return seconds;
+    }
+    return sum_of_parts(text);
+}
+
+// Registers an option that reads a time, refuses negative or NaN values, and hands the rounded
+// milliseconds to `keep`; for example 1.5 becomes 1500 ms, 1m30s becomes 90000 ms and 0.0004
+// becomes 0 ms.
 CLI::Option* add_seconds_option(CLI::App& parser, const std::string& names,
                                 const std::function<void(std::chrono::milliseconds)>& keep,
                                 const std::string& help) {
     // `names` and `keep` are captured by value because the parser calls the lambda after this
     // function has returned.
-    const auto convert = [names, keep](const double& seconds) {
-        if (!(seconds >= 0.0)) { // also refuses NaN
-            throw CLI::ValidationError{names, "must be a time in seconds"};
-        }
-        keep(std::chrono::milliseconds{std::lround(std::min(seconds, DAY_S) * 1000.0)});
+    const auto convert = [names, keep](const std::string& text) {
+        const std::optional<double> seconds = read_seconds(text);
+        if (!seconds || !(*seconds >= 0.0)) { // also refuses NaN
+            throw CLI::ValidationError{names,
+                                       "must be a time in seconds, or with units such as 1m30s"};
+        }
+        keep(std::chrono::milliseconds{std::lround(std::min(*seconds, DAY_S) * 1000.0)});
     };
-    return parser.add_option_function<double>(names, convert, help)->type_name("SECONDS");
+    return parser.add_option_function<std::string>(names, convert, help)->type_name("SECONDS");
 }
 
 void add_seconds(CLI::App& parser, const std::string& names, std::chrono::milliseconds& target,
@@ -119,11 +186,13 @@
         parser.add_subcommand("status", "Show the sight's status; with --json, the status file");
     CLI::App* const watch =
         parser.add_subcommand("watch", "Print the status as JSON, now and at each change");
-    // Both commands get the same help group and footer.
+    // Both commands get the same help group.
     for (CLI::App* const entry : {status, watch}) {
         entry->group("Watching")->fallthrough();
-        entry->footer("The protocol document describes the fields of the status.");
-    }
+    }
+    const std::string fields = "The protocol document describes the fields of the status.";
+    status->footer(fields);
+    watch->footer(fields + "\n\n" + time_help()); // for its option --for
     add_seconds(*watch, "--for", line.watch.duration, "End after that time");
     const auto keep = [&line](const std::string& text) { line.watch.until = read_condition(text); };
     watch
@@ -149,7 +218,7 @@
 void describe(CLI::App& parser, command_line& line) {
     parser.name("vtrdcctl");
     parser.description("Asks vtrdc, the daemon of the sight, to run a command.");
-    parser.footer(legend() + STATUS_HELP);
+    parser.footer(legend() + "\n" + time_help() + STATUS_HELP);
     parser.set_version_flag("--version", build_version);
     parser.get_formatter()->column_width(HELP_COLUMN);
     parser.get_formatter()->label("SUBCOMMAND", "COMMAND");
